When a board piece cannot be made, the log gives too little to find it in the level file. The line for a cell outside the board names neither the piece nor the board size, and the line for a missing template does not say where the object was meant to go. A non-finite position is rounded to a cell anyway. Two faults pass silently: a piece taking over an occupied cell, and a piece template without a piece behaviour. These cases should be explained in the log. Existing wording should stay recognisable, and finite positions should place pieces as before.

The checks in `makePiece` are sound, but what they tell a level author is thin. A piece outside the grid gives "Board: cell [1, 5] lies outside the board; no piece is made there". The reader learns the cell, but not which piece was refused or how large the board was. The size matters most here, because a refused cell is a mismatch between a position and the table's dimensions.

The missing-template line in `placeOnBoard` has the opposite gap. It names the path and says that the object is left out, but not where. If one template is missing and many cells use it, the log repeats the same line with nothing to tell the cells apart. The local position is a parameter of the function, so the cell is available at no extra cost to the callers.

Two more conditions produce no message at all. `makePiece` writes the new piece into `grid.at(cell.row, cell.column)` without looking at what is already there, so a second piece in the same cell silently replaces the first in the grid. And if the instantiated object has no `CubeBase`, the `if` around the `cubeInfo` assignment is skipped. The piece then stands on the board and in the grid, but its id, code and events are lost.

There is also a problem before the bounds check. `cellIndexOf(local)` runs on whatever position arrives, and it rounds to whole numbers. The program has a `noPosition` constant with negative infinity in every component, which stands for a level cell that does not exist. The board controller passes a position's x and z straight into `makePiece`, so such a value can probably get there. An infinite value has no meaningful integer cell, so the row and column in the log would probably be nonsense. I therefore test x and z for finiteness before any rounding and refuse the piece with a line that prints the raw position.

I want one description of a place and one of a piece, shared by the messages. The place is the cell when x and z are finite, and the bare position otherwise. This matters in `placeOnBoard` too: it does not round anything today, so a message that rounded an infinite position would bring in the very problem I am removing from `makePiece`. The piece is described by `cubeId` and `cubeCode`. The code comes from level files, so I pass it through `quotedForLog`, which exists to keep long outside input from flooding a log line.

Take a grid of 2 rows by 5 columns and a piece with id 11 and code "o" at x 5, z −1. Today the log has the line quoted at the start. With the change it reads "Board: cell [1, 5] lies outside the board; no piece is made there (piece 11 "o", board of 2 rows by 5 columns)". The function returns null in both cases, and the grid is untouched. The author can now search for id 11 and see at once that column 5 is one past the last valid index.

For the second example, take the same piece at x and z of negative infinity with y 0. The present code rounds first and reports whatever integers come out, if they fall outside the grid. The new code reports "Board: position (-inf, 0.000000, -inf) names no cell, so it lies outside the board; no piece is made there (piece 11 "o")" and returns before `cellIndexOf` is called.

I append details to the existing sentences instead of rewording them. `Log` has a `contains` query, and existing tests probably look for fragments such as "lies outside the board" or "the object is left out". Both stay contiguous. A test that compares a whole line for equality would notice the longer text, so that still has to be checked.

An occupied cell gets a log line, not a refusal. Refusing the second piece would change which object ends up in the grid, and some caller may depend on the later piece winning. I look at the cell only after the new piece has been instantiated, because a missing template leaves the earlier entry in place and nothing has been replaced then. An entry whose object is marked for destruction does not count. Destroyed objects stay in the scene until the end of the frame, so a board rebuilt over the same grid in one frame would otherwise raise false warnings.

For a template without a behaviour I also keep the result: the piece is still placed, stored and returned. Making `makePiece` fail there would turn a quiet packaging fault into a hole in the board. The message goes in the branch where `cubeInfo` has not been moved from, so reading its id and code is safe. The occupied-cell line also reads `cubeInfo` and comes before the move. The comment about the move has to say that this order matters for the messages as well as for `visible`.

I considered passing the piece into `placeOnBoard` so that the missing-template line could name it as well. That would change a signature which the board controller also uses for an object placed at height 0.5 over the start cell. Writing a second line from `makePiece` is no better, since a missing template is documented as giving one log line. Path and cell together are enough to find the piece in the level's rows, so I leave it at that.

Tests should pin down the refusal outside the grid with the id, code and dimensions, and the missing template with its cell. For an infinite position they should expect a null result, an unchanged grid and the position in the log. Placing two pieces in one cell should give one line and leave the second in the grid, while an earlier piece that was already destroyed in that frame should give none. A template without `CubeBase` should still return a stored piece and write its line. An ordinary piece with its behaviour, placed in an empty cell, should write nothing.

@@ -6,6 +6,7 @@
 #include "engine/templates.h"
 #include "rules/cube.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // grid untouched. A local position with x 2 and z −3 becomes row 3, column 2. BoardBuild brackets
 // this work on the scene, and clearBoardRoot undoes it for the objects but leaves the grid to its
 // caller.
+//
+// A fault met while placing an object is told in the log and never stops the build. The lines that
+// makePiece writes name the piece by its id and code, so that it can be found in the level file; a
+// missing template is named by its path and the place that stays empty.
 CellIndex cellIndexOf(Vec3 local) {
     return {roundToEven(-local.z), roundToEven(local.x)};
 }
@@ -68,6 +73,31 @@
     }
 }
 
+namespace {
+
+// False for a position such as `noPosition`, which stands for a level cell that does not exist:
+// infinity has no whole number to round to.
+bool namesCell(Vec3 local) {
+    return std::isfinite(local.x) && std::isfinite(local.z);
+}
+
+// Where a board object was meant to go, for a log line: its cell, or the bare position when that
+// names no cell.
+std::string placeText(Vec3 local) {
+    if (!namesCell(local))
+        return "position (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+               std::to_string(local.z) + ")";
+    const CellIndex cell = cellIndexOf(local);
+    return "cell [" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + "]";
+}
+
+// The piece by its id and code, for a log line. The code is outside input, so its length is limited.
+std::string pieceText(const CubeInfo& cubeInfo) {
+    return "piece " + std::to_string(cubeInfo.cubeId) + " " + quotedForLog(cubeInfo.cubeCode);
+}
+
+} // namespace
+
 BoardBuild::BoardBuild(Scene& scene) : scene_(scene) {
     scene_.beginBuild();
 }
@@ -79,7 +109,8 @@
                          Vec3 euler, Log& log) {
     GameObject* object = templates.instantiate(root.scene(), path, &root);
     if (!object) {
-        log.write("Board: no template \"" + std::string(path) + "\"; the object is left out");
+        log.write("Board: no template \"" + std::string(path) + "\"; the object is left out at " +
+                  placeText(local));
         return nullptr;
     }
     object->localPosition = local;
@@ -89,10 +120,18 @@
 
 GameObject* makePiece(const Templates& templates, std::string_view path, GameObject& root, CubeGrid& grid,
                       Vec3 local, Vec3 euler, CubeInfo cubeInfo, Log& log) {
+    // Tested before any rounding, which needs a finite position.
+    if (!namesCell(local)) {
+        log.write("Board: " + placeText(local) +
+                  " names no cell, so it lies outside the board; no piece is made there (" +
+                  pieceText(cubeInfo) + ")");
+        return nullptr;
+    }
     const CellIndex cell = cellIndexOf(local);
     if (!grid.contains(cell.row, cell.column)) {
-        log.write("Board: cell [" + std::to_string(cell.row) + ", " + std::to_string(cell.column) +
-                  "] lies outside the board; no piece is made there");
+        log.write("Board: " + placeText(local) + " lies outside the board; no piece is made there (" +
+                  pieceText(cubeInfo) + ", board of " + std::to_string(grid.height()) + " rows by " +
+                  std::to_string(grid.width()) + " columns)");
         return nullptr;
     }
     // Opened before the template is instantiated and closed on every return below, so the piece
@@ -100,9 +139,21 @@
     BoardBuild build(root.scene());
     GameObject* piece = placeOnBoard(templates, path, root, local, euler, log);
     if (!piece) return nullptr;
+    // The later piece wins the cell. One already marked for destruction, as after a rebuild in the
+    // same frame, is no clash.
+    const GameObject* earlier = grid.at(cell.row, cell.column).get();
+    if (earlier && !earlier->markedForDestroy())
+        log.write("Board: " + placeText(local) + " already holds \"" + earlier->name() +
+                  "\"; the grid now keeps " + pieceText(cubeInfo) + " instead");
     piece->setShown(cubeInfo.visible);
-    // `cubeInfo` is moved from here, so `visible` has to be read before this.
-    if (auto* behaviour = piece->getComponent<CubeBase>()) behaviour->cubeInfo = std::move(cubeInfo);
+    // `cubeInfo` is moved from in the first branch, so `visible` and the log line above have to read
+    // it before this; the second branch still has it whole.
+    if (auto* behaviour = piece->getComponent<CubeBase>()) {
+        behaviour->cubeInfo = std::move(cubeInfo);
+    } else {
+        log.write("Board: template \"" + std::string(path) + "\" has no piece behaviour; " +
+                  pieceText(cubeInfo) + " at " + placeText(local) + " is made without its events");
+    }
     grid.at(cell.row, cell.column) = piece;
     return piece;
 }
